The song export tests check only part of what a save request carries. No saved sound is rendered with the tempo or volume slider moved, and the only film ever given to a video is a file that is not a film. A regression there would go unnoticed. Please cover the tempo slider, the saved level at different volume settings, a real film behind a video, the FLAC format and the range of reported progress. Cancelled sound and video saves, and a failed video save, should also be checked to leave nothing behind under a name not yet taken.

The export tests are meant to show that a song is saved as the player plays and shows it, and that an unfinished save leaves the folder untouched. The present lines check the level of a FLAC file, the title card of a video, and one cancelled save over an existing WAV. Several things the user chooses in the player reach a save without any check on the result, so I want to close those gaps using the same helpers and the same short song.

The first gap is in `Save` itself. It passes `[](double) {}` as the progress callback, so whatever the export reports is thrown away. If a save reported 1.7, today's `Save` would return true and the test would pass. The interface promises values from 0 to 1, so I make the callback assert both bounds. Because the assertion sits in `Save`, every test that goes through it gets the check without a test of its own.

I do not assert that progress never goes backwards, or that it ends exactly at 1. The promise I know of covers the range, and an export that measures loudness before writing could reasonably report in more than one way. An assertion on order would then pin down something nobody has stated. The two bounds are enough to catch a progress bar that overflows or goes negative.

For the FLAC save, the present check measures loudness, which would succeed just as well if a WAV stream were written under the name song.flac. The format is chosen from the target's name, so the file's content has to be checked separately from its level. I compare the first four bytes with `fLaC`, the marker every native FLAC stream starts with. A WAV file would give `RIFF` there and fail.

The tempo slider needs an observable that does not depend on the synthesizer's exact sound. Length is the natural one, and for uncompressed WAV files saved in the same format, the file size follows the length directly. The slider's position is negated before it reaches the engine, where 40 means twice as fast, so position -40 is the fast end and position 40 the slow end. I save at 0, -40 and 40 and require the first to lie strictly between the other two.

With numbers, the test song lasts eight seconds, so at -40 its music should take about four seconds, plus the dying tail. If the setting were dropped on its way to the render, all three files would probably come out the same size, and both comparisons would fail. If the sign were lost, the fast and slow files would change places and both would fail again. I compare sizes rather than exact durations because the tail depends on the SoundFont.

Volume is the opposite case: the slider changes the render, but the saved file should still come out at the saved level. I save at positions 0 and 20 and run `ExpectSavedLevel` on each with the same 0.1 dB margin the FLAC test uses. I stay away from position 100, because the quietest setting may be close to silence, and silence has no loudness to bring up. Position 20 is far enough from 0 to make a missing gain correction show.

The film is the largest gap. The only film these tests supply is song.part.wav, which exists to make the save fail. A video that ignored `request.film` and stayed black would therefore pass as long as bad films were still refused. I need a real film, and I would rather not add a binary file to the tests, so the test saves a titled video first and uses that as the film for another one.

This works because the title card is bright and sits in a known part of the picture. The existing pixel loop already counts bright pixels there: at 320 x 240 the design is scaled by 0.4, so 40..230 of 600 becomes rows 16 to 91. I move that loop into `CardBandInk` so that the title test and the film test measure the same thing. A picture that cannot be decoded still fails the test, through `ADD_FAILURE` naming the file and the picture's index.

The film test then saves a second song without a title, once over black and once over the film. Suppose the film's band holds 600 bright pixels and the black version 0: the filmed version must have more than 300. If the film were ignored, it would have 0 and fail. Taking half of the film's count leaves room for a second round of H.264 encoding, which may dull the thin edges of letters. Adding the black version's count keeps the check honest even if an empty title draws something of its own.

`VideoRequest` collects the kind and the small picture size, which three places now need: the title test, the film test and the cancelled video. The title stays out of the helper, because the film test depends on one request having a title and the other having none. The title test keeps its own title, its level check and its threshold of 100.

The cancellation check covers only a WAV whose target already exists. With an existing target, the directory listing would stay the same even if a cancelled save replaced the file, and only the content check would notice. A new name behaves differently: any leftover, whether the target or a scratch file, shows up as an extra entry. So I cancel a FLAC and a video under new names once progress passes 0.6, the point the test already uses, and compare the listing after each. I also run one save whose `cancel` flag is set before it starts, which must return false and leave "old" in the target.

The failure path gets the same treatment. The bad film is tried a second time with new.mp4 as its target, ahead of the existing listing check marked "failed". That check then covers a failure over an existing file as well as one under a new name. The shared `cancel` flag is reset to false before each cancelled save in the loop; otherwise the second save would stop at its first step and never get as far as writing a good part of the video.

All of this rests on the export interface as it stands, so nothing outside the tests has to change, and no existing check is weakened. The cost is running time: the film test makes three small videos, the tempo test three WAV files and the volume test two FLAC files. The song is short and the picture is 320 x 240, so I expect that to be acceptable, though it should be confirmed on the slowest build machine.

@@ -38,9 +38,21 @@
   return request;
 }
 
+TExportRequest VideoRequest(const std::string& target) {
+  TExportRequest request = Request(target);
+  request.kind = TExportKind::Video;
+  request.videoSize = QSize(320, 240);
+  return request;
+}
+
+// A save nobody cancels; the progress it reports must stay within 0..1.
 bool Save(const TExportRequest& request) {
   const std::atomic<bool> cancel{false};
-  return ExportSong(request, [](double) {}, cancel);
+  const auto progress = [](double done) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  };
+  return ExportSong(request, progress, cancel);
 }
 
 // At the saved loudness, or as loud as the true-peak ceiling lets it be.
@@ -57,6 +69,7 @@
   testing::TempDir dir;
   const std::string flac = dir.File("song.flac");
   ASSERT_TRUE(Save(Request(flac)));
+  EXPECT_EQ(testing::ReadFile(flac).substr(0, 4), "fLaC");
   ExpectSavedLevel(flac, 0.1);
 
   // A song that is only its tune: with the guide melody off nothing sounds.
@@ -68,24 +81,74 @@
   EXPECT_EQ(testing::WavPeak(tune.target), 0);
 }
 
-TEST(SongExport, SavedVideoShowsTheTitleCardAndIsLevelled) {
-  testing::TempDir dir;
-  TExportRequest request = Request(dir.File("song.mp4"));
-  request.kind = TExportKind::Video;
-  request.videoSize = QSize(320, 240);
-  request.title = {1027, "Песня", "Певец"};
-  ASSERT_TRUE(Save(request));
-  // AAC may overshoot a little between samples.
-  ExpectSavedLevel(request.target, 0.3);
-
-  // Half a second in, the introduction: the card's band (40..230 of 600) has ink.
-  TFilmDecoder video(request.target, QSize(320, 240));
+TEST(SongExport, TheTempoSliderSetsTheLengthOfTheSavedSound) {
+  testing::TempDir dir;
+  const auto savedSize = [&](int tempo) {
+    TExportRequest request = Request(dir.File("tempo.wav"));
+    request.play.tempo = tempo;
+    EXPECT_TRUE(Save(request)) << "tempo " << tempo;
+    return fs::file_size(request.target);
+  };
+  // The slider's two ends: -40 is the fastest, 40 the slowest.
+  const auto asWritten = savedSize(0);
+  EXPECT_LT(savedSize(-40), asWritten);
+  EXPECT_GT(savedSize(40), asWritten);
+}
+
+TEST(SongExport, TheSavedLevelDoesNotFollowTheVolumeSlider) {
+  testing::TempDir dir;
+  for (const int volume : {0, 20}) {
+    TExportRequest request = Request(dir.File("volume" + std::to_string(volume) + ".flac"));
+    request.play.volume = volume;
+    ASSERT_TRUE(Save(request));
+    ExpectSavedLevel(request.target, 0.1);
+  }
+}
+
+// The bright pixels of a 320 x 240 video half a second in, during the
+// introduction, in the title card's band (40..230 of 600).
+int CardBandInk(const std::string& path) {
+  TFilmDecoder video(path, QSize(320, 240));
   TFilmFrame frame;
-  for (int i = 0; i <= 12; ++i) ASSERT_TRUE(video.Next(frame));
+  for (int i = 0; i <= 12; ++i) {
+    if (!video.Next(frame)) {
+      ADD_FAILURE() << path << ": no picture " << i;
+      return 0;
+    }
+  }
   int ink = 0;
   for (int y = 16; y < 92; ++y)
     for (int x = 0; x < 320; ++x) ink += qGray(frame.image.pixel(x, y)) > 128;
-  EXPECT_GT(ink, 100);
+  return ink;
+}
+
+TEST(SongExport, SavedVideoShowsTheTitleCardAndIsLevelled) {
+  testing::TempDir dir;
+  TExportRequest request = VideoRequest(dir.File("song.mp4"));
+  request.title = {1027, "Песня", "Певец"};
+  ASSERT_TRUE(Save(request));
+  // AAC may overshoot a little between samples.
+  ExpectSavedLevel(request.target, 0.3);
+
+  EXPECT_GT(CardBandInk(request.target), 100);
+}
+
+TEST(SongExport, SavedVideoShowsTheChosenFilm) {
+  testing::TempDir dir;
+  // The film is a saved video too: its title card tells it from black.
+  TExportRequest film = VideoRequest(dir.File("film.mp4"));
+  film.title = {1027, "Песня", "Певец"};
+  ASSERT_TRUE(Save(film));
+  const int filmInk = CardBandInk(film.target);
+  ASSERT_GT(filmInk, 100);
+
+  // A song without a title, first over black, then over the film.
+  TExportRequest request = VideoRequest(dir.File("song.mp4"));
+  ASSERT_TRUE(Save(request));
+  const int blackInk = CardBandInk(request.target);
+  request.film = film.target;
+  ASSERT_TRUE(Save(request));
+  EXPECT_GT(CardBandInk(request.target), blackInk + filmInk / 2);
 }
 
 TEST(SongExport, OnlyACompleteSaveChangesTheFolder) {
@@ -103,12 +166,26 @@
   EXPECT_EQ(Listing(dir.path()), before) << "cancelled";
   EXPECT_EQ(testing::ReadFile(target), "old");
 
+  // Under names not taken yet, a sound and a video leave nothing either.
+  for (const TExportRequest& fresh : {Request(dir.File("new.flac")), VideoRequest(dir.File("new.mp4"))}) {
+    cancel = false;
+    EXPECT_FALSE(ExportSong(fresh, [&](double done) { if (done > 0.6) cancel = true; }, cancel)) << fresh.target;
+    EXPECT_EQ(Listing(dir.path()), before) << "cancelled " << fresh.target;
+  }
+  // Cancelled before it starts.
+  cancel = true;
+  EXPECT_FALSE(ExportSong(request, [](double) {}, cancel));
+  EXPECT_EQ(Listing(dir.path()), before) << "cancelled at once";
+  EXPECT_EQ(testing::ReadFile(target), "old");
+
   TExportRequest broken = request;
   broken.play.soundFont = dir.File("missing.sf2");
   EXPECT_THROW(Save(broken), Error);
   TExportRequest badFilm = request;
   badFilm.kind = TExportKind::Video;
   badFilm.film = dir.File("song.part.wav");  // not a film
+  EXPECT_THROW(Save(badFilm), Error);
+  badFilm.target = dir.File("new.mp4");  // a name not taken yet
   EXPECT_THROW(Save(badFilm), Error);
   EXPECT_EQ(Listing(dir.path()), before) << "failed";
   EXPECT_EQ(testing::ReadFile(target), "old");
